Reloading an equipment list tab always puts the user back on the first row, even when the list still belongs to the same equipment. Someone working far down a long list loses the row, the grid column and the scroll position on each refresh and has to find them again.

When the same equipment is reloaded, the list should stay on the row the user was on, in the same column and with the same scroll position. If that row no longer exists, it should settle at the same position, or on the last row. A different equipment should still start at its first row.

The need comes from `reopen()`. Today it closes `m_list`, binds `equipmentKey()` to the query parameter, opens the list and applies the written-off rule. It reads nothing from the list before closing it, so nothing is known afterwards about where the user was. Opening a client data set makes its first row current, and this is why a reload lands there.

That is right when the host has moved to another equipment, because the old row means nothing in the new list. It is wrong when the host refreshes the equipment already shown. The statement and the key are the same and the rows are mostly the same, yet the user is sent to the top. With row keys 101, 102, 103 and 104 and the user on 103, which is row 2 counting from 0, the present code ends on row 0, key 101.

The first decision is how to recognise a reload of the same equipment. The host has probably moved its equipment row already when it calls `reopen()`, so `equipmentKey()` gives the equipment about to be shown. The query parameter still holds the key bound by the previous `reopen()`, which is the equipment whose rows are loaded. Comparing the two before rebinding answers the question without any new state in the class. A null key never counts as the same equipment, because two equipments that are not saved yet could both have one.

The second decision is what identifies the row. Position alone is not enough: another user may have removed or added a row above it, and the same position would then silently mean a different record. `m_setup.keyField` is the field this page already flags as the list's key, so its value is what I remember. I keep the position beside it as a fallback.

I considered calling `locate()` with the key straight away. It stops at the first match, and I have not checked that the statement of each page returns a given key once; a join could repeat it. So the old position is tried first: if the row there still carries the remembered key, that is the row to stand on. `locate()` runs only when the row at that position has another key or the position no longer exists.

With the four keys above and an unchanged table, the new code finds 103 at row 2 and moves there. If 101 has been deleted meanwhile, the rows are 102, 103 and 104. Row 2 now carries 104, so `locate()` runs and finds 103 at row 1. In both cases the user is still on the same record.

If 103 itself is gone, the rows are 101, 102 and 104, and `locate()` finds nothing. The position is then taken as it was, row 2, which is 104, the row that followed the lost one. If the user stood on 104 at row 3 and that row is gone, `std::min` brings the position down to 2, which is 103. An empty list after the reload has no row to choose, so the restore returns at once.

A row still in insert when the reload comes falls under the same rule. Its key is remembered, but if the row never reached the database the reload does not return it, and the position decides. I do not try to save such a row here, since `reopen()` does not do so today and posting has its own rules.

The key field is looked up with `findField()` rather than `fieldByName()`. The latter throws when the field is absent, and a convenience must not turn a working reload into an error. A list without that field simply keeps its position. I store values and never a `Field` pointer across the reload, because fields live only until their data set is reopened.

The row is only half of what the user loses. Closing and opening reset the grid's model, so I also remember the current column and the values of both scroll bars. After the reload the view probably still has its layout pending, and the bars could have a range that is too short and cut the restored values down. Calling `doItemsLayout()` first brings the range up to date. The current cell is set next and the bars after it, because setting the current cell may itself scroll.

When the row kept its position, the old scroll values show the same part of the list, so I leave them as they are, even if the user had scrolled away from the current row. When the row ended at another position, the old offset might hide it, so the grid then scrolls just enough to show it. `DBGrid` declares its `scrollTo()` override as protected, so the helpers take a `QTableView`, where the function is public; the call is virtual and still reaches the grid's own version.

The order inside `reopen()` matters a little. Moving the row fires the list's scroll events, and a page may have a handler there that throws. I therefore leave `applyWrittenOffRule()` directly after `open()`, where it is now, and restore the place last. The command buttons then have the right state even if the restore stops halfway. I also skip `setCurrentRow()` when the list already stands on the wanted row, so those events do not fire for nothing.

The helpers belong in the unnamed namespace, since they need only the list, the key field's name and the grid. I did think of hanging the same work on the list's before-close and after-open events. Those slots hold one function each and a page may want them for itself, and a close that is not part of `reopen()` has no place to restore, so explicit steps in `reopen()` are clearer.

The tests should open a list with several rows, stand on the third, call `reopen()` and expect the same key, column and row. Further cases are a row deleted above the current one, the current row deleted, the last row deleted while current, and an emptied list. One more should switch the equipment and expect the first row, because that must stay as it is. Scroll values need a shown grid with more rows than fit. It also still has to be checked that no existing test reloads the same equipment and counts on landing on the first row.

@@ -2,7 +2,8 @@
  * Builds one equipment list tab around a query, provider, client data set and data source, with a
  * grid, a pop-up menu and a data control bound to the list. The list's events tie rows to the
  * equipment: a new row gets the equipment key and a sequence key, and a post saves the equipment
- * before the subclass hook runs. reopen() reloads the list for the host's current equipment. A
+ * before the subclass hook runs. reopen() reloads the list for the host's current equipment and,
+ * when that is the equipment already shown, keeps the user's row, column and scroll position. A
  * code column is filled by search or by typing; both paths end in chooseCode, which a flag keeps
  * from re-entering.
  */
@@ -13,6 +14,7 @@
 #include "data/ClientDataSet.h"
 #include "data/Connection.h"
 #include "data/DataSource.h"
+#include "data/Field.h"
 #include "data/Provider.h"
 #include "data/Query.h"
 #include "equipment/EquipmentRecordHost.h"
@@ -27,14 +29,95 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kavro;
 
 namespace {
 // Names both the query parameter and the list field that tie a row to its equipment.
 const QString equipmentKeyName = QStringLiteral("SEQUENCIAL_OBJETO_INDUSTRIA");
+
+// Where the user stands in a list and its grid. It holds values only, so it outlives the fields
+// and the model rows that a reload replaces.
+struct ListPlace
+{
+    QVariant key;    // of the current row; null when the list has no key field
+    int row = -1;    // the current row, in the list's present order
+    int column = -1; // the grid's current column, -1 when it has none
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+// The present place; nothing when the list is closed or has no current row.
+std::optional<ListPlace> currentPlace(const ClientDataSet &list, const QString &keyField, const QTableView &grid)
+{
+    if (!list.isActive() || list.currentRow() < 0)
+        return std::nullopt;
+
+    ListPlace place;
+    place.row = list.currentRow();
+    if (const Field *field = list.findField(keyField))
+        place.key = field->value();
+    place.column = grid.currentIndex().column();
+    place.verticalScroll = grid.verticalScrollBar()->value();
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Moves the list to the row with the remembered key. When that row is gone, the list stands at the
+// same position, or on the last row if there are fewer rows now. The list must not be empty.
+void restoreRow(ClientDataSet &list, const QString &keyField, const ListPlace &place)
+{
+    const Field *field = list.findField(keyField);
+    const bool keyed = field && !place.key.isNull();
+    // The old position is tried first: locate() stops at the first match, which would be another
+    // row if the statement returned the key more than once.
+    const bool unmoved = keyed && place.row < list.recordCount()
+        && list.valueAt(place.row, field->index()) == place.key;
+    if (keyed && !unmoved && list.locate(keyField, place.key))
+        return;
+
+    const int row = std::min(place.row, list.recordCount() - 1);
+    // No scroll events when the list already stands there.
+    if (row != list.currentRow())
+        list.setCurrentRow(row);
+}
+
+// Gives the grid its column and scroll position back, with the list already on its row. The grid
+// is taken as a QTableView because DBGrid keeps its scrollTo() protected.
+void restoreView(QTableView &grid, int row, const ListPlace &place)
+{
+    // The layout a model reset leaves for later is done now, so the scroll bars have the range of
+    // the new rows and do not cut the values set below.
+    grid.doItemsLayout();
+
+    const QModelIndex cell = grid.model()->index(row, place.column);
+    if (cell.isValid() && cell != grid.currentIndex())
+        grid.setCurrentIndex(cell);
+
+    // After the current cell, since setting that may scroll the grid.
+    grid.verticalScrollBar()->setValue(place.verticalScroll);
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+
+    // A row that changed position may lie outside the part shown before.
+    const QModelIndex current = grid.currentIndex();
+    if (row != place.row && current.isValid())
+        grid.scrollTo(current);
+}
+
+void restorePlace(ClientDataSet &list, const QString &keyField, QTableView &grid, const ListPlace &place)
+{
+    if (list.isEmpty())
+        return;
+    restoreRow(list, keyField, place);
+    restoreView(grid, list.currentRow(), place);
+}
 }
 
 MaintenanceListPage::MaintenanceListPage(EquipmentRecordHost &host, const Setup &setup, QWidget *parent)
@@ -47,7 +130,8 @@
     std::tie(m_query, m_provider, m_list, m_source) =
         makeEditableList(host.assetRecord().connection(), this, EditableListNames::prefixed(setup.name),
                          setup.statement, setup.table).parts();
-    // The parameter stays null until reopen() binds the current equipment's key.
+    // The parameter stays null until reopen() binds the current equipment's key. From then on it
+    // also tells reopen() which equipment the loaded rows belong to.
     m_query->setParam(equipmentKeyName, numberParam(QVariant()));
     // Runs on every open, so the key and joined-field flags are set again after each reopen().
     m_query->events.afterOpen = [this](DataSet &ds) {
@@ -108,13 +192,27 @@
 }
 
 // Closes before rebinding the key, then opens, so the rows shown belong to the host's current
-// equipment. The written-off rule is applied again because that equipment may differ.
+// equipment. The written-off rule is applied again because that equipment may differ. A reload of
+// the equipment already shown keeps the user's place; another equipment starts at its first row.
 void MaintenanceListPage::reopen()
 {
+    const QVariant key = numberParam(equipmentKey());
+    // The parameter still holds the key of the rows loaded now. A null key identifies no
+    // equipment, so two null keys are not taken for the same one.
+    const bool sameEquipment = !key.isNull() && m_query->param(equipmentKeyName) == key;
+    std::optional<ListPlace> place;
+    if (sameEquipment)
+        place = currentPlace(*m_list, m_setup.keyField, *m_grid);
+
     m_list->close();
-    m_query->setParam(equipmentKeyName, numberParam(equipmentKey()));
+    m_query->setParam(equipmentKeyName, key);
     m_list->open();
     applyWrittenOffRule();
+
+    // Last, because moving the row runs the list's scroll events, and one that throws must not
+    // leave the commands in the state of the equipment shown before.
+    if (place)
+        restorePlace(*m_list, m_setup.keyField, *m_grid, *place);
 }
 
 void MaintenanceListPage::postPending()
